Turning a typed date into a Julian Day, and three cycle numbers into a Julian Period year, both work by trial today. The date lookup tries a hand-kept list of corrections and converts each guess back. It also relies on a separate exception for 1800 and 1900 that has to agree with the table of Gregorian ranges. The year lookup walks through thousands of years. Please have both worked out directly, with the Gregorian rules for dates stated in one place, so that they can be checked and changed safely. Every result must stay as it is.

Both inverse conversions here are searches. `DateToJulianDay` computes a day count, subtracts each number from a small array, converts each candidate with `JulianDayToDate` and keeps the first one that reads back as the typed date. `YearFromCycles` loops `y` from 1 and compares `CyclesOf(y)` with the wanted cycles until one matches. Both give correct answers, but neither states the rule that it relies on, so a reader has to reconstruct it.

The date side is the more fragile of the two, because the Gregorian rules are spread over several places. `kCorrections` holds the ranges with 11, 12 and 13 days. The `candidates` array repeats those three numbers and adds 0. `DayCount` has its own exception that makes 1800 and 1900 common years, and the `gregorian` flag spells out 14 September 1752 once more. Changing one range means finding the other three and keeping them in step.

The exception in `DayCount` also makes the candidates misleading. For 1 March 1800 the count uses the common-year table and comes to 2378567. Subtracting 11 gives 2378556, which is the right day, yet that day lies in the range whose correction is 12. So the value that succeeds is not the correction of the range where the date lands, because the missing leap day has already been taken out of the count. The existing comment has to explain this away.

The cleaner rule is to count every date purely by the Julian calendar, leap days of 1800 and 1900 included, and let the table do the rest. A date belongs to a range exactly when its count minus that range's `days` falls between `first` and `last`. For 1 March 1800 the plain count is 2378568. The first range gives 2378557, which is past its end at 2378555. The second gives 2378556, which is its first day, so that is the answer, now found with the correction 12 that the table assigns to it.

With that rule the nonexistent Gregorian dates need no special mention in the arithmetic. 29 February 1800 has the plain count 2378567. Minus 11 it is 2378556, one day past the first range, and minus 12 it is 2378555, one day before the second. Minus 13 it is far from the third. What remains is the Julian-calendar reading, and `GregorianCorrection` returns 12 for 2378567, so that reading is refused as well. 29 February 1900 falls into the gap between the second and third ranges in the same way.

The switch in September 1752 follows from the same test, so the `gregorian` flag can go. The first Gregorian day is 2361222, and 14 September has the plain count 2361233, which minus 11 lands exactly on it. 3 to 13 September have the counts 2361222 to 2361232. Minus 11 they fall before the first range, and taken unchanged they are days that `GregorianCorrection` reads as Gregorian, so the result is empty, as it is now. 2 September has the count 2361221 and is accepted as a Julian-calendar date.

The order of the checks matters at the far end of the table. The last range stops at 2488130, and the following days read as Julian-calendar dates again, so 2488131 is 18 February 2100 a second time. The dates from 18 February to 1 March 2100 therefore have two possible days. The present array puts 13 before 0 and so returns the earlier one. I keep that by going through the ranges before the uncorrected count, and I say so in a comment, because otherwise the order looks arbitrary.

Dropping the conversion back removes one check that it did silently. A date such as 31 April has a perfectly good count, that of 1 May, and only the comparison with the typed date rejects it today. The count therefore has to refuse a day that its month does not have. I give both month tables a thirteenth entry, the length of the year, so that the length of any month is the difference of two neighbouring entries. Both tables keep their first twelve values, so `JulianDayToDate` reads them as before.

That length check must use Julian-calendar leap years, meaning `k == 0`, and must leave 1800 and 1900 to the ranges. If it rejected 29 February in those two years itself, the exception that I am removing would be back under another name. 29 February 1700 and 29 February of 5 BC remain valid, since both years have `k` equal to 0. The choice between the two tables is made in `JulianDayToDate` as well, so a small helper serves both directions.

For the cycles, the lengths 19, 28 and 15 share no common factor, so every combination occurs exactly once in 7980 years. A direct formula needs one weight per cycle that leaves remainder 1 in that cycle and 0 in the other two. 4200, 4845 and 6916 do that for 19, 28 and 15. Since these numbers look arbitrary, I want `static_assert` lines beside them, so that a mistyped weight stops the build. I could derive the weights in a `constexpr` function, but that would be more code than three checked constants.

Take the cycles 4, 19 and 6, which belong to 1998. The loop today goes through every year up to 6711 before it returns. The weighted sum is 16800 + 92055 + 41496 = 150351, and its remainder by 7980 is 6711. For 19, 28 and 15 the sum is 319200, an exact multiple of 7980. `CyclePosition` turns the remainder 0 into 7980, and the cap brings that down to 6812, which is what the loop returns when nothing below 6812 matches.

The clamping of the three inputs stays in front of the formula, so a number outside its cycle is still brought to the nearest end. It also bounds the sum: 319200 is the largest value possible, well within `int`. `CyclesOf` can use the same named cycle lengths, which keeps the two directions from drifting apart. The calculator calls these functions by their present signatures, so nothing changes for it.

Tests should pin the boundaries rather than the method. For dates, that means a round trip over each Julian Day from 0 to 2488130, empty results for 3 and 13 September 1752, 29 February 1800 and 1900, 31 April and the day before Julian Day 0, and the earlier day for 18 February 2100. For cycles, every year from 1 to 6811 should come back from its own cycles, and the years from 6812 to 7980 should give 6812. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -5,14 +5,16 @@
 namespace velmora {
 namespace {
 
-constexpr int kLeapMonthStart[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-constexpr int kCommonMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of the year before each month; the last entry is the whole year.
+constexpr int kLeapMonthStart[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+constexpr int kCommonMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kCycleYearStart[4] = {0, 366, 731, 1096};
 constexpr int kCycleDays = 1461;
 
 struct CorrectionRange {
     int64_t first, last;
     int days;
+    bool Contains(int64_t day) const { return day >= first && day <= last; }
 };
 // Gregorian dates: 14 Sep 1752 .. 28 Feb 1800, 1 Mar 1800 .. 28 Feb 1900,
 // 1 Mar 1900 .. 28 Feb 2100 and the two days after it.
@@ -21,6 +23,20 @@
     {2378556, 2415079, 12},
     {2415080, 2488130, 13},
 };
+
+// Cycle lengths in years, and the Julian Period, in which every combination
+// of cycle positions comes up exactly once.
+constexpr int kLunarCycle = 19;
+constexpr int kSolarCycle = 28;
+constexpr int kIndictionCycle = 15;
+constexpr int kJulianPeriod = kLunarCycle * kSolarCycle * kIndictionCycle;
+// Each weight leaves remainder 1 in its own cycle and 0 in the other two.
+constexpr int kLunarWeight = 4200;
+constexpr int kSolarWeight = 4845;
+constexpr int kIndictionWeight = 6916;
+static_assert(kLunarWeight % kLunarCycle == 1 && kLunarWeight % (kSolarCycle * kIndictionCycle) == 0);
+static_assert(kSolarWeight % kSolarCycle == 1 && kSolarWeight % (kLunarCycle * kIndictionCycle) == 0);
+static_assert(kIndictionWeight % kIndictionCycle == 1 && kIndictionWeight % (kLunarCycle * kSolarCycle) == 0);
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -38,15 +54,22 @@
     return r == 0 ? length : r;
 }
 
-// Days from Julian Day 0 by the Julian-calendar count, except that 1800 and
-// 1900 count as common years.
-int64_t DayCount(const CalendarDate& date) {
+// Month table of year k (0..3) of the four-year cycle, which starts with the
+// leap year.
+const int* MonthStarts(int k) {
+    return k == 0 ? kLeapMonthStart : kCommonMonthStart;
+}
+
+// Days from Julian Day 0 by the plain Julian-calendar count; nothing when the
+// month has no such day in that calendar.
+std::optional<int64_t> JulianCalendarCount(const CalendarDate& date) {
     int64_t y = JulianPeriodYear(date.year);
     int64_t q = FloorDiv(y - 1, 4);
     int k = static_cast<int>(FloorMod(y - 1, 4));
-    bool leapTable = k == 0 && date.year != 1800 && date.year != 1900;
-    const int* months = leapTable ? kLeapMonthStart : kCommonMonthStart;
-    return q * kCycleDays + kCycleYearStart[k] + months[date.month - 1] + date.day - 1;
+    const int* months = MonthStarts(k);
+    int monthStart = months[date.month - 1];
+    if (date.day > months[date.month] - monthStart) return std::nullopt;
+    return q * kCycleDays + kCycleYearStart[k] + monthStart + date.day - 1;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 
 int GregorianCorrection(int64_t julianDay) {
     for (const auto& r : kCorrections) {
-        if (julianDay >= r.first && julianDay <= r.last) return r.days;
+        if (r.Contains(julianDay)) return r.days;
     }
     return 0;
 }
@@ -72,7 +95,7 @@
     int k = 3;
     while (r < kCycleYearStart[k]) --k;
     r -= kCycleYearStart[k];
-    const int* months = k == 0 ? kLeapMonthStart : kCommonMonthStart;
+    const int* months = MonthStarts(k);
     int m = 12;
     while (months[m - 1] > r) --m;
     CalendarDate date;
@@ -88,22 +111,18 @@
     }
     // Keeps the arithmetic far from overflow; no such year converts anyway.
     if (date.year < -1000000 || date.year > 1000000) return std::nullopt;
-    int64_t count = DayCount(date);
-    // The correction that brings the count back to the typed date: none for
-    // the Julian calendar, else the one of the Gregorian range it lands in
-    // (the count already left out 29 February 1800 and 1900). Beyond the
-    // table, dates read as Julian-calendar dates again.
-    bool gregorian = date.year > 1752 ||
-                     (date.year == 1752 && (date.month > 9 || (date.month == 9 && date.day >= 14)));
-    const int julianOnly[] = {0};
-    const int candidates[] = {11, 12, 13, 0};
-    const int* begin = gregorian ? candidates : julianOnly;
-    const int* end = gregorian ? candidates + 4 : julianOnly + 1;
-    for (const int* c = begin; c != end; ++c) {
-        int64_t jd = count - *c;
-        if (jd < 0) continue;
-        if (JulianDayToDate(jd) == date) return jd;
+    std::optional<int64_t> count = JulianCalendarCount(date);
+    if (!count) return std::nullopt;
+    // A date is Gregorian when a range's own correction puts it in that range.
+    // The ranges go first: 18 February to 1 March 2100 come up a second time
+    // beyond the table, and the earlier day is the one meant.
+    for (const auto& r : kCorrections) {
+        int64_t jd = *count - r.days;
+        if (r.Contains(jd)) return jd;
     }
+    // Else it is a Julian-calendar date, unless that day reads as Gregorian
+    // (3 to 13 September 1752, 29 February 1800 and 1900).
+    if (*count >= 0 && GregorianCorrection(*count) == 0) return *count;
     return std::nullopt;
 }
 
@@ -112,16 +131,16 @@
 }
 
 CalendarCycles CyclesOf(int64_t jp) {
-    return {CyclePosition(jp, 19), CyclePosition(jp, 28), CyclePosition(jp, 15)};
+    return {CyclePosition(jp, kLunarCycle), CyclePosition(jp, kSolarCycle),
+            CyclePosition(jp, kIndictionCycle)};
 }
 
 int64_t YearFromCycles(int lunar, int solar, int indiction) {
-    CalendarCycles wanted{std::clamp(lunar, 1, 19), std::clamp(solar, 1, 28),
-                          std::clamp(indiction, 1, 15)};
-    for (int64_t y = 1; y < 6812; ++y) {
-        if (CyclesOf(y) == wanted) return y;
-    }
-    return 6812;
+    // The weighted sum has the wanted position in all three cycles at once.
+    int sum = kLunarWeight * std::clamp(lunar, 1, kLunarCycle) +
+              kSolarWeight * std::clamp(solar, 1, kSolarCycle) +
+              kIndictionWeight * std::clamp(indiction, 1, kIndictionCycle);
+    return std::min(CyclePosition(sum, kJulianPeriod), 6812);
 }
 
 }  // namespace velmora
